A barrage bubble has room for one or two lines, but comments can contain line breaks, and the bubble does not allow for them. A comment of several short lines measures narrow, so the label gets a single line and the rest of the comment is lost. A comment that starts with a line break can come out blank. Please make a comment with line breaks read as continuous text, with the bubble's width and line count following that text. In replies, the grey must still cover the replied author's name and nothing after it. Comments without line breaks should look as they do now.

The bubble chooses its line count from one number, the width `w` returned by `textSizeWithFont`. That width is compared with `kMaxTextWidth`, which is 110, and `linesForTextWidth` answers 2 above it and 1 otherwise. The rule is sound while the content is one continuous run of text, because then a narrow width really does mean that one line is enough.

A line break in the content breaks that assumption. `textSizeWithFont` gives the width of a bounding rectangle, so for text with several paragraphs it should return the width of the widest one. The number says nothing about how many paragraphs there are. The label then receives the raw `content` with a line count that came from the width alone.

Take a comment of two paragraphs, each 80 points wide. Today `w` is 80, so the label gets one line and a frame 80 wide, the bubble becomes 130 wide, and the second paragraph has nowhere to go. A comment that begins with "\n" is worse, because its first line is empty and the label's only line probably shows nothing beside the avatar.

I could count the breaks and raise the line count instead. That does not fit this bubble, which is 40 points high and built for two lines: three short paragraphs would still lose the third, and a leading break would waste half of the space. Reading the comment as continuous text uses the width that is there and leaves `widthForTextWidth` and `linesForTextWidth` valid as they stand. In the two-paragraph example the joined text measures 160 plus a space, which is over 110, so the label gets two lines in 110 points and the bubble becomes 160 wide.

The replacement should be narrow. Only a run of spaces, tabs and line breaks that contains at least one break becomes a single space, and such a run at the start or end of the text disappears. A run of plain spaces is copied as it is, so text without breaks passes through byte for byte. The breaks I recognise are "\n", "\r", "\v" and "\f", plus U+0085, U+2028 and U+2029 in their UTF-8 forms. A "\r\n" pair is simply two breaks in one run. Matching bytes is safe here, because a UTF-8 sequence cannot match in the middle of another character.

`kit::regexReplaceAll` could do most of the joining, but it returns only the resulting text. I also need to know where the replied name ends afterwards. The grey range is now `{3, kit::utf16Length(*name)}`, which is correct only while the name in the label has the same length as the name passed in. Joining lines can shorten the name itself, so the range has to follow the text through the replacement.

Suppose the name is "Li \n\n Wu" and the comment is "ok". The raw name is 8 UTF-16 units long, while the joined text "回复 Li Wu ok" has 11 units in total. Keeping the old length would colour units 3 to 11, which includes "ok". Carrying the end of the name along gives a length of 5, so the grey stops right after "Li Wu". For that I convert the end of the name to a byte offset with `kit::utf8OffsetOfUtf16Index`, translate it during the replacement, and convert it back to UTF-16 units for the attribute.

Two cases around the name need care. If the name ends with a break, that break merges with the space before the comment, and the end of the name should fall before the single space that remains. If the name consists of breaks alone, its run also swallows the space after "回复", so the translated end is 2 units, which is less than the prefix length of 3. Subtracting directly would wrap around as an unsigned value, so the length becomes 0 in that case. For a reply without breaks the range comes out as it is today, as long as the name lies within the content as `setAvatarWithImageString` expects.

The same joined string must feed the measurement, the attributed text and the plain text. If only the label used it, the width would still describe the old paragraphs, and the label and bubble would disagree. So I prepare the string once at the start of `setAvatarWithImageString` and do not use `content` after that. The header cannot take part in this, so the helpers stay local to this source file, in an unnamed namespace.

The barrage hands over the icon, the text and the optional name in one call, and that call keeps its signature. The existing tests pass "a" and eighty "x" characters, neither of which contains a break, so their text and measurement are unaffected. A caller that does pass breaks will notice that `textLabel()` reports the joined text and not the original one. Comments longer than two lines of 110 points are still cut by the label; this change does not touch that limit.

A test should pin down that "a\nb" gives the label text "a b", that "\nhello\n" gives "hello", and that "a  b" keeps both spaces. Two lines that are narrow on their own but wide together should produce two label lines and a bubble 160 wide. For replies, the grey span of the "Li \n\n Wu" example should be location 3 and length 5, and a name made only of breaks should colour none of the comment. An ordinary reply should keep its present span.

@@ -1,10 +1,14 @@
 /*
  * Builds one barrage bubble: create() makes the rounded dark view and then adds the avatar and
- * label. setAvatarWithImageString() later fills them and sets the bubble's width from the measured
- * text. The two static helpers keep the width and line-count rules in one place, so the bubble and
- * its label agree on where wrapping starts.
+ * label. setAvatarWithImageString() later joins the comment's lines into continuous text, fills the
+ * two with it and sets the bubble's width from the measured text. The two static helpers keep the
+ * width and line-count rules in one place, so the bubble and its label agree on where wrapping
+ * starts.
  */
 #include "detail/KeelBarrageItemView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/StringExtension.h"
 #include "detail/CommentTableViewCell.h"
@@ -12,9 +16,63 @@
 #include "kit/foundation/Strings.h"
 #include "kit/media/ImageData.h"
 #include "kit/media/WebImage.h"
+#include "kit/ui/AttributedString.h"
 #include "kit/ui/Screen.h"
 
 namespace mirthly {
+
+namespace {
+
+// The UTF-16 length of "回复 ", which stands before the name in a reply.
+constexpr size_t kReplyPrefixLength = 3;
+
+// Everything that ends a line; the last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+struct FlatText {
+  std::string text;
+  size_t nameEnd = 0;  // byte offset in `text`
+};
+
+// The byte length of the line break at byte `i` of `text`; 0 when there is none.
+size_t lineBreakLength(std::string_view text, size_t i) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(i, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with each run of spaces, tabs and line breaks that holds a line break made one space, or
+// dropped at either end of the text; everything else is kept byte for byte. `nameEnd`, a byte
+// offset in `text`, is carried over to the result; inside or after such a run it moves before it.
+FlatText flattenLineBreaks(std::string_view text, size_t nameEnd) {
+  FlatText flat;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool broken = false;
+    while (end < text.size()) {
+      const size_t n = lineBreakLength(text, end);
+      if (n == 0 && text[end] != ' ' && text[end] != '\t') break;
+      broken = broken || n > 0;
+      end += std::max<size_t>(n, 1);
+    }
+    if (!broken) end = std::max(end, i + 1);
+    if (i < nameEnd) {
+      flat.nameEnd = flat.text.size() + (broken ? 0 : std::min(end, nameEnd) - i);
+    }
+    if (!broken) {
+      flat.text.append(text.substr(i, end - i));
+    } else if (!flat.text.empty() && end < text.size()) {
+      flat.text += ' ';
+    }
+    i = end;
+  }
+  return flat;
+}
+
+}  // namespace
 
 std::shared_ptr<KeelBarrageItemView> KeelBarrageItemView::create() {
   auto view = std::make_shared<KeelBarrageItemView>();
@@ -60,6 +118,11 @@
 void KeelBarrageItemView::setAvatarWithImageString(const kit::Json* icon,
                                                    const std::string& content,
                                                    const std::optional<std::string>& name) {
+  // The bubble has two lines at most, so the comment's own line breaks become spaces.
+  const size_t nameEnd =
+      name ? kit::utf8OffsetOfUtf16Index(content, kReplyPrefixLength + kit::utf16Length(*name)) : 0;
+  const FlatText flat = flattenLineBreaks(content, nameEnd);
+
   // A missing or non-text icon shows the placeholder rather than asking for a bad address.
   const std::string address = CommentTableViewCell::avatarAddress(icon);
   kit::ImagePtr placeholder;
@@ -75,7 +138,7 @@
 
   const double W = kit::Screen::main().bounds().width();
   // Measured within the screen width less 80; the result is the text's width.
-  const double w = textSizeWithFont(content, kit::Font::systemFont(12), {W - 80, kHeight});
+  const double w = textSizeWithFont(flat.text, kit::Font::systemFont(12), {W - 80, kHeight});
   label_->setNumberOfLines(linesForTextWidth(w));
   label_->setFrame({40, 0, w > kMaxTextWidth ? kMaxTextWidth : w, kHeight});
   kit::Rect box = frame();
@@ -83,16 +146,18 @@
   setFrame(box);
 
   if (name) {
-    const size_t length = kit::utf16Length(content);
-    kit::AttributedString text(content);
+    const size_t length = kit::utf16Length(flat.text);
+    kit::AttributedString text(flat.text);
     text.addFont(label_->font(), {0, length});
     text.addForegroundColor(kit::Color::white(), {0, length});
-    // Offset 3 is the UTF-16 length of "回复 ", so the grey covers exactly the name that follows it;
-    // both lengths count UTF-16 units because attribute ranges do.
-    text.addForegroundColor(kit::Color::fromRGB(125, 125, 125), {3, kit::utf16Length(*name)});
+    // The grey runs from the end of "回复 " to the end of the name as the label shows it, counted
+    // in UTF-16 units because attribute ranges are. A name of line breaks alone leaves nothing.
+    const size_t greyEnd = kit::utf16Length(std::string_view(flat.text).substr(0, flat.nameEnd));
+    const size_t greyLength = greyEnd > kReplyPrefixLength ? greyEnd - kReplyPrefixLength : 0;
+    text.addForegroundColor(kit::Color::fromRGB(125, 125, 125), {kReplyPrefixLength, greyLength});
     label_->setAttributedText(text);
   } else {
-    label_->setText(content);
+    label_->setText(flat.text);
   }
 }
 
